NoTimeOutRoundOutsideStartAndStop spells out the same clock-stepping wait for a time-out round twice, and only the first copy explains why the clock moves on every poll. The wait should be stated and explained once and used for both starts, with the checks as strict as today.

After each of the two starts, the test has to see the time-out thread do a round. Both times it calls WaitUntilTrue with a lambda that advances the fake clock by 1000 and then compares server.Rounds with a number: 0 after the first start, rounds after the second. Only that number differs. The reason for stepping the clock inside the poll, that a single step could pass before the new thread has begun to wait, applies to both starts but is written only at the first. Someone tidying the second wait could easily turn it into a single step and make the test depend on timing.

I put the wait into a local lambda, ticksPast, which takes the number of rounds to exceed and returns what WaitUntilTrue returns. It stays inside the test because it needs both the clock and the server, and other tests with a fake clock probably wait on disconnect counts instead. A method on the ticking server would mix polling into a class that should only count rounds. ASSERT_TRUE stays at the two call sites, so a time-out still ends the test there and the failure points at the start concerned.

The first wait also has a separate clock.Advance(1000) just before it. WaitUntilTrue evaluates its condition before it sleeps, so the first poll advances the clock anyway, and the second wait already does without the extra step. I drop it. After the first start the clock has then moved 1000 ms at the first comparison instead of 2000 ms, and each later poll adds another 1000 ms in both forms.

The conditions themselves do not change. ticksPast(0) succeeds once server.Rounds is 1 or more, as server.Rounds > 0 does now. If rounds is 3, ticksPast(rounds) needs a fourth round, exactly as the present comparison does. No new case is needed, since the two assertions already exercise the lambda with both kinds of argument.

@@ -461,13 +461,16 @@
     SleepMs(50);
     EXPECT_EQ(server.Rounds, 0);
     ASSERT_TRUE(server.Start(0));
-    clock.Advance(1000);
-    // Each poll moves the clock on, because a single step could pass before the new thread has
-    // begun to wait and would then make no round due.
-    ASSERT_TRUE(WaitUntilTrue([&] {
-        clock.Advance(1000);
-        return server.Rounds > 0;
-    }));
+    // Waits until more than Rounds rounds were done. Each poll moves the clock on, because a single
+    // step could pass before a newly started thread has begun to wait and would then make no round
+    // due.
+    const auto ticksPast = [&](int Rounds) {
+        return WaitUntilTrue([&] {
+            clock.Advance(1000);
+            return server.Rounds > Rounds;
+        });
+    };
+    ASSERT_TRUE(ticksPast(0));
     server.Stop();
     // Taken after Stop has returned, so no round may be added to it, however far the clock moves.
     const int rounds = server.Rounds;
@@ -476,10 +479,7 @@
     EXPECT_EQ(server.Rounds, rounds);
     // Started again, it ticks again.
     ASSERT_TRUE(server.Start(0));
-    ASSERT_TRUE(WaitUntilTrue([&] {
-        clock.Advance(1000);
-        return server.Rounds > rounds;
-    }));
+    ASSERT_TRUE(ticksPast(rounds));
 }
 
 TEST_F(ServerFixture, HandlerExceptionsDoNotEndTheServer) {
